The barcode link tests cover the options on one side only. The numbers test always runs with both the sequence reset and the batch reset switched on, so a link that ignored either option would still pass. The format restriction is checked by outcome only for live-view frames, and only with a format that rules the code out.

Please cover the resets singly and switched off, for photos and frames. Also cover the restriction's effect on photo scans, a restriction that admits the code, and missed scans leaving the numbers and barcode text alone. Existing checks must stay.

The weakness starts at the top of FoundBarcodesAndTheNumbers. It sets resetSequenceNumOnEdit and resetBatchNumOnEdit to true once, before its table of cases, and no case changes them. Every row therefore runs with both resets on, and the table cannot say what happens when one of them is off.

The expected result has the same limit. A found_case holds one field, number, and the final wait is wait_for_numbers(c.number, c.number). That form can only describe a sequence and a batch that end at the same value. A link that reset both numbers whenever a barcode is found, without reading the options, would satisfy all four rows.

Take a photo scan with only the batch reset wanted, starting from 7 and 7. The present table has no way to write that down, and its photo rows end at 2 and 2. With separate flags and separate expected numbers, the row expects sequence 7 and batch 2. A link that ignored the sequence option would move the sequence to 2 and fail the row.

So I give each case two flags, reset_sequence and reset_batch, and two expected values, sequence and batch. The four existing rows keep their order, their texts and their results, now written as true, true and 2, 2 or 1, 1. Keeping the order matters, because the comment about the sevens in the loop speaks of the first two cases both ending at 2. Six rows follow: sequence only, batch only and neither, once for a photo and once for a frame.

I considered separate tests for the switched-off options. They would repeat most of the loop: setting the sevens, preparing the barcode text, choosing the scan path and checking the record or the photo. The table already walks both paths, so extra columns cost less, and the new rows get the notification and text checks as well. They start from OTHER-7, so they also show a non-empty barcode text being replaced and the change being notified.

One existing check needs a condition. The photo branch expects p->info.sequence_num to be 1 because the photo itself starts the new sequence. That reason holds only when the sequence is reset, so the check now depends on c.reset_sequence. The two original photo rows have that flag set and are checked exactly as before. For the photo rows without that flag I make no claim about the photo's own sequence number, since the link's implementation would first have to be checked for it.

Numbers that should stay put need a different kind of check from numbers that should move. With an expected 7 and 7, wait_for_numbers is already satisfied when it is called, so it proves nothing about a change that is still on its way. I add expect_numbers_stay, which ticks five times with a budget of 10 and then compares both numbers. It runs after wait_for_numbers and wait_for_scans, in every row, so it also notices a number that reaches its target and then moves on.

This check has a limit that I accept. A wrong change that takes longer than those five ticks to arrive would escape it in that row. It cannot fail wrongly for slowness, however, because a correct link has no further change to deliver. ClosingDiscardsPendingScans already uses the same fixed loop for the same reason, so I move the loop into tick_a_while and let that test call it. The number of ticks and their budget there stay at five and 10.

The second gap concerns the format restriction. FrameFormatRestriction scans only frames, and its restricted scan uses a format that does not match the QR code. A scanner that refused everything as soon as restrictBarcodeFormat is true would pass it. I add a scan with the restriction still on and the format set to QRCode, and expect it to succeed and to make a second record whose info is QRCode. That is the same format name the frame rows of the numbers test already expect in a record.

For photos I add PhotoFormatRestriction, which leaves the answer to the barcode thread instead of building it with reply(). This matters because the header describes photos as scanned on the barcode thread and frames at once on the calling thread, so a passing frame scan says little about a photo scan. The three cases are EAN-13 unrestricted, EAN-13 restricted and QRCode restricted. For the photo of qr.png they should give scanned:PELLORO-42, scanned: and scanned:PELLORO-42.

Each of those photos is new and starts with the barcode text OLD, while the option's text starts as BEFORE. The restricted EAN-13 scan must therefore clear the photo's text and leave BEFORE in the option, and the two successful scans must put PELLORO-42 in both. The log is captured per case, so a message from one scan cannot satisfy the next. A miss is expected to log the text no barcode found followed by the file name, and a hit the line that quotes the barcode.

The last case combines the two options. A scan that finds nothing should not start a new sequence or batch, even when both resets are asked for, because the header ties the reset to a barcode found. MissedScansLeaveTheNumbers sets both numbers to 7, switches both resets on and restricts the format to EAN-13. It then scans qr.png as a photo and as a frame. After each scan the numbers must still be 7 and 7, and the option's barcode must still be BEFORE.

In that test I leave out a check on changeVersion. The numbers test compares it directly after the scan, before any tick, whereas the missed photo scan has to tick until the barcode thread answers. Something else might touch the version during those ticks, and I would have to check that first. The text and the two numbers are what a user would notice, and they are enough to pin the behaviour.

The assumption that most deserves a look when the tests run is that the sequence and batch options act independently in the link. Their separate names and the separate grid_set_sequence_num and grid_set_batch_num calls make that the natural reading. The production code stays as it is, and the existing expectations remain, so the only effect is that the tests can now tell a link that obeys these options from one that does not.

@@ -79,6 +79,18 @@
             },
             [&] { tick(10); }, 30))
             << sequence << " " << batch;
+    }
+    // A fixed number of ticks, for checks that nothing changes: there is no condition to wait for
+    // then, and a change still under way gets a chance to arrive.
+    void tick_a_while() {
+        for (int i = 0; i < 5; ++i) tick(10);
+    }
+    // The grid's numbers are as given and still are some ticks later. wait_for_numbers() alone
+    // returns at once when they already match, and would miss a change on its way.
+    void expect_numbers_stay(zw::u32 sequence, zw::u32 batch, const char* what) {
+        tick_a_while();
+        EXPECT_EQ(zw::grid_sequence_num(ctx->grid), sequence) << what;
+        EXPECT_EQ(zw::grid_batch_num(ctx->grid), batch) << what;
     }
     // A ScanBarcode reply as the barcode thread sends it, handed to the link.
     void reply(zw::u32 user_id, const char* text) {
@@ -184,27 +196,36 @@
     EXPECT_EQ(barcode_of(b), "scanned:SECOND");
 }
 
-// A found barcode updates the photo or makes a barcode record and resets the
-// numbers (to 2 from a photo, to 1 from a frame); the options change is
-// pushed only when the text is new.
+// A found barcode updates the photo or makes a barcode record and resets
+// those numbers whose option asks for it (to 2 from a photo, to 1 from a
+// frame); the options change is pushed only when the text is new.
 TEST_F(BarcodeLink, FoundBarcodesAndTheNumbers) {
-    options().resetSequenceNumOnEdit = true;
-    options().resetBatchNumOnEdit = true;
     zw::gridcamera_t* camera = zw::grid_find_camera(ctx->grid, zw::string_scope_t("CAM1"), true);
     struct found_case {
         const char* what;
         bool frame;
         const char* option_before;
+        // Which of the two numbers the options ask to reset.
+        bool reset_sequence;
+        bool reset_batch;
         bool notified;
-        // Expected for both the sequence and the batch. A scanned photo takes sequence number 1
-        // itself, which moves the grid on to 2; a frame takes none, so the grid stays at 1.
-        zw::u32 number;
+        // Expected on the grid afterwards. A scanned photo takes sequence number 1 itself, which
+        // moves the grid on to 2; a frame takes none, so the grid stays at 1. A number that is not
+        // reset keeps the 7 it has before the scan.
+        zw::u32 sequence;
+        zw::u32 batch;
     };
     const found_case cases[] = {
-        {"photo, new text", false, "", true, 2},
-        {"photo, same text", false, "PELLORO-42", false, 2},
-        {"frame, new text", true, "", true, 1},
-        {"frame, same text", true, "PELLORO-42", false, 1},
+        {"photo, new text", false, "", true, true, true, 2, 2},
+        {"photo, same text", false, "PELLORO-42", true, true, false, 2, 2},
+        {"frame, new text", true, "", true, true, true, 1, 1},
+        {"frame, same text", true, "PELLORO-42", true, true, false, 1, 1},
+        {"photo, sequence reset only", false, "OTHER-7", true, false, true, 2, 7},
+        {"photo, batch reset only", false, "OTHER-7", false, true, true, 7, 2},
+        {"photo, no reset", false, "OTHER-7", false, false, true, 7, 7},
+        {"frame, sequence reset only", true, "OTHER-7", true, false, true, 1, 7},
+        {"frame, batch reset only", true, "OTHER-7", false, true, true, 7, 1},
+        {"frame, no reset", true, "OTHER-7", false, false, true, 7, 7},
     };
     zwtest::StdoutCapture quiet;
     int n = 0;
@@ -214,6 +235,8 @@
         // The sevens must have arrived before the scan. The first two cases both end at 2, so
         // without them the second would pass its final wait on numbers left by the first.
         wait_for_numbers(7, 7);
+        options().resetSequenceNumOnEdit = c.reset_sequence;
+        options().resetBatchNumOnEdit = c.reset_batch;
         zw::string_copy_cstr(options().barcode, c.option_before);
         const zw::u64 barcodes = zw::array_size(zw::grid_barcodes(ctx->grid));
         zw::gridphoto_t* p = photo(("P" + std::to_string(++n)).c_str(), qr);
@@ -244,10 +267,14 @@
             EXPECT_EQ(record->camera, camera);
         } else {
             EXPECT_EQ(barcode_of(p), "scanned:PELLORO-42") << c.what;
-            EXPECT_EQ(p->info.sequence_num, 1u);  // the photo itself starts the new sequence
+            // With a reset, the photo itself starts the new sequence.
+            if (c.reset_sequence) {
+                EXPECT_EQ(p->info.sequence_num, 1u) << c.what;
+            }
         }
-        wait_for_numbers(c.number, c.number);
+        wait_for_numbers(c.sequence, c.batch);
         wait_for_scans();  // the thread's own reply to the photo scan is ignored
+        expect_numbers_stay(c.sequence, c.batch, c.what);
     }
 }
 
@@ -262,9 +289,75 @@
     options().restrictBarcodeFormat = true;
     EXPECT_FALSE(scan_frame(qr, nullptr));
     EXPECT_EQ(zw::array_size(zw::grid_barcodes(ctx->grid)), 1u);
+    // Restricted to the format the code has, the scan finds it again and makes a second record.
+    zw::string_copy_cstr(options().barcodeFormat, "QRCode");
+    EXPECT_TRUE(scan_frame(qr, nullptr));
+    ASSERT_EQ(zw::array_size(zw::grid_barcodes(ctx->grid)), 2u);
+    EXPECT_STREQ(zw::string_cstr(zw::array_get(zw::grid_barcodes(ctx->grid), 1)->info), "QRCode");
     // The newline right after the text marks the frame scan's message; a photo scan's goes on with
     // a colon and the file name.
     EXPECT_NE(capture.take().find("no barcode found\n"), std::string::npos);
+}
+
+// The barcode thread obeys the format option as the frame scan does: the
+// answers here are its own, none is built by reply().
+TEST_F(BarcodeLink, PhotoFormatRestriction) {
+    struct format_case {
+        const char* key;
+        const char* format;
+        bool restricted;
+        bool found;
+    };
+    const format_case cases[] = {
+        {"ANY", "EAN-13", false, true},
+        {"OTHER", "EAN-13", true, false},
+        {"SAME", "QRCode", true, true},
+    };
+    for (const format_case& c : cases) {
+        zw::gridphoto_t* p = photo(c.key, qr);
+        // Old texts on both sides: a miss clears the photo's and keeps the option's.
+        zw::string_copy_cstr(p->info.barcode_info, "OLD");
+        zw::string_copy_cstr(options().barcode, "BEFORE");
+        zw::string_copy_cstr(options().barcodeFormat, c.format);
+        options().restrictBarcodeFormat = c.restricted;
+        // One capture per case, so that no case passes on the log of another.
+        zwtest::StdoutCapture capture;
+        zw::appbarcode_request_scan(link(), p);
+        wait_for_scans();
+        const std::string log = capture.take();
+        EXPECT_EQ(barcode_of(p), c.found ? "scanned:PELLORO-42" : "scanned:") << c.key;
+        EXPECT_STREQ(zw::string_cstr(options().barcode), c.found ? "PELLORO-42" : "BEFORE") << c.key;
+        const char* line =
+            c.found ? "scanned barcode from photo: \"PELLORO-42\" - qr.png" : "no barcode found: qr.png";
+        EXPECT_NE(log.find(line), std::string::npos) << c.key << "\n" << log;
+        EXPECT_EQ(log.find("ASSERT"), std::string::npos) << c.key << "\n" << log;
+    }
+}
+
+// Only a barcode found resets the numbers: a scan without a result leaves
+// them and the option's text alone, although both resets are asked for.
+TEST_F(BarcodeLink, MissedScansLeaveTheNumbers) {
+    options().resetSequenceNumOnEdit = true;
+    options().resetBatchNumOnEdit = true;
+    // The image is readable and holds a code, but not one of this format.
+    zw::string_copy_cstr(options().barcodeFormat, "EAN-13");
+    options().restrictBarcodeFormat = true;
+    zw::string_copy_cstr(options().barcode, "BEFORE");
+    zwtest::StdoutCapture quiet;
+    zw::grid_set_sequence_num(ctx->grid, 7);
+    zw::grid_set_batch_num(ctx->grid, 7);
+    wait_for_numbers(7, 7);
+
+    zw::gridphoto_t* p = photo("A", qr);
+    zw::appbarcode_request_scan(link(), p);
+    wait_for_scans();
+    EXPECT_EQ(barcode_of(p), "scanned:");
+    expect_numbers_stay(7, 7, "photo");
+    EXPECT_STREQ(zw::string_cstr(options().barcode), "BEFORE");
+
+    EXPECT_FALSE(scan_frame(qr, nullptr));
+    expect_numbers_stay(7, 7, "frame");
+    EXPECT_STREQ(zw::string_cstr(options().barcode), "BEFORE");
 }
 
 TEST_F(BarcodeLink, ClosingDiscardsPendingScans) {
@@ -280,9 +373,8 @@
     reply(1, "LATE");
     EXPECT_EQ(barcode_of(a), "unscanned:");
     zw::appbarcode_open(link());
-    // A fixed number of ticks, since nothing is expected to change and there is no condition to
-    // wait for. They give replies still under way a chance to arrive at the reopened link.
-    for (int i = 0; i < 5; ++i) tick(10);
+    // Replies still under way get a chance to arrive at the reopened link.
+    tick_a_while();
     EXPECT_EQ(barcode_of(a), "unscanned:");
     const std::string log = capture.take();
     EXPECT_NE(log.find("discarding 2 barcode scan requests"), std::string::npos) << log;
